When a comparison with the screen fails, export_check says at most how many pixels differ. For the diagram or the results group inside the screen grab it does not even say that. Nobody can tell from the output whether the clip is shifted, a colour is slightly off or one control has changed.

After such a failure the output should say where the differing pixels lie and how far they are off. A picture saved beside OUT.png should mark them, and one from an earlier run must not linger. What passes or fails, the present messages and the exit status stay as they are.

The comparisons with the screen all go through `Differences`, which walks two pictures of the same size and returns one `long`. It looks at every pixel on the way, so it knows where each mismatch is and how large it is, but it throws that away. The callers can therefore print a count at best.

Two callers in `CheckScreen` do not print even that. When the diagram inside the grab or the results group is over its limit, the output is just "the diagram in the grab differs from the screen" or its counterpart for the results group. A single wrong pixel and a completely wrong picture look the same there, although they point to very different causes.

This matters because the tool runs at the end of an end-to-end test, where the state it judged is gone once the program closes. OUT.png does keep the screen grab, but the expected picture is computed from it: it is cropped, possibly scaled down, and in the diagram check it also has the caption drawn onto it. Somebody who opens CLIP.png and OUT.png side by side has to redo those steps before the two can be compared.

I want the comparison itself to return what it learns. A small `Difference` struct holds the area and tolerance that were used, the count, the smallest rectangle around the differing pixels, the first one in reading order and the largest difference in one channel. `Compare` fills it in a single pass, with the same rule as today: a pixel counts if any channel is off by more than the tolerance. `ChannelDifference` takes the largest of the three channel differences, and testing that against the tolerance is equivalent to the present chain of three comparisons joined by `||`.

`Compare` also takes the area to look at, instead of being handed two cropped copies. This is more than a saving. If I kept `clip.copy(diagram)`, every coordinate would be relative to the crop, and a reader would have to add the diagram's corner back before finding the pixel in CLIP.png. With an area, all positions are in the clip's own pixels. The areas are safe to index: `diagram` is intersected with `clip.rect()`, and `results` is only compared after the check that the clip contains it.

Take a screen grab at scale 1 with the layout's origin at (100, 50). The diagram's area is then 740 x 500 at (108, 58). Suppose only the pixel at (300, 200) is wrong, white in the clip and black on the screen. The present code prints that the diagram in the grab differs and returns 1. The new code prints the same FAIL line, then a compared area of 740x500 at 108,58 with tolerance 0, then 1 pixel within 1x1 at 300,200, off by up to 255, and then both colours. The crop-relative position would have been (192, 142), which is exactly the confusion I want to avoid.

The limits must not move. Take the diagram check at scale 2, where the clip has 700 x 500 = 350000 pixels and `percent` is 1. 3500 differing pixels give 350000 on both sides of the comparison and pass, while 3501 give 350100 and fail. That holds under the present lines and under the new ones, because `found.count` simply takes the place of the old return value. The results group keeps its 2 percent, and the whole grab keeps `differ * 50 > total`.

Numbers alone do not show a pattern, so I also save a picture. It has three panels: the clip, the expected picture as it was really compared, and a map of the differences. In the map a differing pixel is red, other pixels of the compared area are a pale grey version of the clip, and everything outside that area is plain grey. A shift then shows up as doubled outlines, and a changed button as one red patch. Saving only the map would be smaller, but the expected picture is the one that exists nowhere else.

The picture needs a name. A further command-line argument would clash with the optional SCALE at the end, and callers would have to change before they got any benefit. Deriving the name from OUT.png works for every present call: shot.png gives shot-diff.png in the same directory. It is only written on a failed comparison, so a passing run creates nothing new.

That raises the question of stale files. If a run fails and the next one passes, a left-over difference picture beside a fresh OUT.png would be misleading. I therefore remove it right before the screen is grabbed, which is also when OUT.png itself is replaced. If the file does not exist, `QFile::remove` just returns false, and that result does not matter here.

The failure texts are something a calling script might match, so I leave each FAIL line as it is and put the details on indented lines after it. `Explain` prints them and returns 1, so that it can end a check in the same way as `Fail`. If the picture cannot be saved, it says so and the status is still 1, since the verdict is already settled by then.

`Explain` reads the pixel at `found.first`, so it must not run on an empty result. Each failing condition is a strict comparison against a product that cannot be negative, or a test for a count other than zero, so at least one pixel differs whenever it is reached. The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case.

The failures that are not comparisons with the screen, such as a wrong clip size, stay as short as they are. They already name what is wrong, and for most of them there is no expected picture yet at that point to set beside the clip.

To check this, I would change one pixel of a good clip and confirm that the position, the colours and the red mark all agree, once for each kind of check. I would also run a failing clip and then a good one with the same OUT.png, and confirm that the difference picture is gone afterwards. At a scale above 1, a pixel that is off by exactly 40 must still count as equal and must not be marked.

@@ -25,10 +25,17 @@
 //   at least 98 % of all pixels are (buttons may have changed their look
 //   since the click).
 //
-// Prints "ok: ..." lines, or "FAIL: ..." and exits with status 1.
+// Prints "ok: ..." lines, or "FAIL: ..." and exits with status 1. When the
+// clip differs from the screen, the lines after "FAIL: ..." say where and by
+// how much, and OUT-diff.png (OUT.png's name with "-diff" added) is saved
+// beside OUT.png: the clip, the expected picture and a map with the differing
+// pixels in red, side by side. An older OUT-diff.png is removed before the
+// screen is grabbed.
 #include "assets/AssetLibrary.h"
 #include "assets/rendering/TextRendering.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,20 +74,43 @@
     return font;
 }
 
-// Pixels of a and b (same size) that differ by more than `tolerance` in any
-// colour channel.
-long Differences(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > tolerance ||
-                     std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                     std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
-    return count;
+// What a comparison of two pictures found; positions are in their pixels.
+struct Difference
+{
+    QRect area;        // the part that was compared
+    int tolerance = 0; // per colour channel
+    long count = 0;    // the pixels that differ by more than the tolerance
+    QRect bounds;      // the smallest rectangle around them
+    QPoint first;      // the leftmost of them in their topmost row
+    int largest = 0;   // their largest difference in one colour channel
+};
+
+// The largest difference of two colours in any channel.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return qMax(std::abs(qRed(p) - qRed(q)),
+                qMax(std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))));
+}
+
+// Compares a and b (same size) in `area`, which lies inside them: a pixel
+// differs if any colour channel is off by more than `tolerance`.
+Difference Compare(const QImage& a, const QImage& b, QRect area, int tolerance)
+{
+    Difference found;
+    found.area = area;
+    found.tolerance = tolerance;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int off = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (off <= tolerance)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.largest = qMax(found.largest, off);
+        }
+    return found;
 }
 
 // Tolerance per colour channel when the screen is scaled down.
@@ -97,6 +127,60 @@
     return screen.copy(device)
         .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture of the differences is saved: beside OUT.png.
+QString DifferencePath(const QString& out)
+{
+    const QFileInfo file(out);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String("-diff.png");
+}
+
+// The clip, the expected picture and a map of the differences, side by side.
+// In the map a differing pixel is red, any other pixel of the compared area a
+// pale grey of the clip's, and what lies outside that area plain grey.
+QImage DifferencePicture(const QImage& clip, const QImage& expected, const Difference& found)
+{
+    constexpr int Gap = 8;
+    const int step = clip.width() + Gap; // from panel to panel
+    QImage picture(3 * step - Gap, clip.height(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 160));
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x) {
+            const QRgb is = clip.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            QRgb mark = qRgb(128, 128, 128);
+            if (found.area.contains(x, y)) {
+                const int pale = 192 + qGray(is) / 4;
+                mark = ChannelDifference(is, wanted) > found.tolerance ? qRgb(255, 0, 0)
+                                                                       : qRgb(pale, pale, pale);
+            }
+            picture.setPixel(x, y, is);
+            picture.setPixel(step + x, y, wanted);
+            picture.setPixel(2 * step + x, y, mark);
+        }
+    return picture;
+}
+
+// Prints the lines that follow a FAIL line about differing pixels (at least
+// one) and saves the picture of the differences as `marked`. Returns the exit
+// status, as Fail does.
+int Explain(const QImage& clip, const QImage& expected, const Difference& found,
+            const QString& marked)
+{
+    const QRgb is = clip.pixel(found.first);
+    const QRgb wanted = expected.pixel(found.first);
+    std::printf("  compared: %dx%d at %d,%d of the clip, tolerance %d\n", found.area.width(),
+                found.area.height(), found.area.x(), found.area.y(), found.tolerance);
+    std::printf("  differing: %ld pixels within %dx%d at %d,%d, off by up to %d\n", found.count,
+                found.bounds.width(), found.bounds.height(), found.bounds.x(), found.bounds.y(),
+                found.largest);
+    std::printf("  first: %d,%d is (%d, %d, %d), expected (%d, %d, %d)\n", found.first.x(),
+                found.first.y(), qRed(is), qGreen(is), qBlue(is), qRed(wanted), qGreen(wanted),
+                qBlue(wanted));
+    const bool saved = DifferencePicture(clip, expected, found).save(marked, "PNG");
+    std::printf("  %s %s\n", saved ? "marked in" : "cannot save", qPrintable(marked));
+    return 1;
 }
 
 // Rows (or columns) of a line of the clip that are black.
@@ -112,7 +196,8 @@
     return count;
 }
 
-int CheckDiagram(const QImage& clip, const QImage& screen, QPoint client, double scale)
+int CheckDiagram(const QImage& clip, const QImage& screen, QPoint client, double scale,
+                 const QString& marked)
 {
     if (clip.size() != QSize(700, 500))
         return Fail("the diagram is not 700 x 500");
@@ -158,22 +243,23 @@
     QImage expected = ProgramPixels(screen, client, shown, scale);
     sw::DrawOpaqueText(expected, caption, CaptionFont(), 4, 10, qRgb(0, 0, 0), grey);
     if (scale == 1.0) {
-        const long differ = Differences(clip, expected);
-        if (differ != 0) {
-            std::printf("FAIL: %ld pixels differ from the screen\n", differ);
-            return 1;
+        const Difference found = Compare(clip, expected, clip.rect(), 0);
+        if (found.count != 0) {
+            std::printf("FAIL: %ld pixels differ from the screen\n", found.count);
+            return Explain(clip, expected, found, marked);
         }
         std::printf("ok: the diagram is the screen's from PaintBox1 on, with the caption\n");
         return 0;
     }
     // Thin lines resampled from a fractional scale differ a little more.
-    const long differ = Differences(clip, expected, ScaledTolerance);
+    const Difference found = Compare(clip, expected, clip.rect(), ScaledTolerance);
+    const long differ = found.count;
     const long total = long{clip.width()} * clip.height();
     const long percent = scale == std::floor(scale) ? 1 : 3;
     if (differ * 100 > total * percent) {
         std::printf("FAIL: %ld of %ld pixels differ from the screen at scale %g\n", differ, total,
                     scale);
-        return 1;
+        return Explain(clip, expected, found, marked);
     }
     std::printf("ok: the diagram is the screen's from PaintBox1 on at scale %g (%ld of %ld "
                 "pixels as on the screen)\n",
@@ -181,7 +267,8 @@
     return 0;
 }
 
-int CheckScreen(const QImage& clip, const QImage& screen, QPoint client, double scale)
+int CheckScreen(const QImage& clip, const QImage& screen, QPoint client, double scale,
+                const QString& marked)
 {
     if (clip.size() != QSize(1040, 740))
         return Fail("the screen grab is not 1040 x 740");
@@ -195,9 +282,12 @@
     const QRect diagram = QRect(origin + QPoint(8, 8), QSize(740, 500)).intersected(clip.rect());
     if (diagram.isEmpty())
         return Fail("the diagram is not in the grab");
-    const long diagramDiffer = Differences(clip.copy(diagram), expected.copy(diagram), tolerance);
-    if (diagramDiffer * 100 > long{diagram.width()} * diagram.height() * (scale == 1.0 ? 0 : 1))
-        return Fail("the diagram in the grab differs from the screen");
+    const Difference inDiagram = Compare(clip, expected, diagram, tolerance);
+    if (inDiagram.count * 100 >
+        long{diagram.width()} * diagram.height() * (scale == 1.0 ? 0 : 1)) {
+        Fail("the diagram in the grab differs from the screen");
+        return Explain(clip, expected, inDiagram, marked);
+    }
     std::printf("ok: the window's diagram is in the grab, %s\n",
                 scale == 1.0 ? "unscaled" : "at the program's pixels");
     // At a scale other than 1 the whole layout is in the grab: the results
@@ -206,17 +296,20 @@
         const QRect results = QRect(origin + QPoint(752, 512), QSize(265, 193));
         if (!clip.rect().contains(results))
             return Fail("the results group is not in the grab");
-        if (Differences(clip.copy(results), expected.copy(results), tolerance) * 100 >
-            long{results.width()} * results.height() * 2)
-            return Fail("the results group in the grab differs from the screen");
+        const Difference inResults = Compare(clip, expected, results, tolerance);
+        if (inResults.count * 100 > long{results.width()} * results.height() * 2) {
+            Fail("the results group in the grab differs from the screen");
+            return Explain(clip, expected, inResults, marked);
+        }
         std::printf("ok: the whole layout is in the grab\n");
     }
 
-    const long differ = Differences(clip, expected, tolerance);
+    const Difference found = Compare(clip, expected, clip.rect(), tolerance);
+    const long differ = found.count;
     const long total = long{clip.width()} * clip.height();
     if (differ * 50 > total) {
         std::printf("FAIL: %ld of %ld pixels differ from the screen\n", differ, total);
-        return 1;
+        return Explain(clip, expected, found, marked);
     }
     std::printf("ok: %ld of %ld pixels as on the screen\n", total - differ, total);
     return 0;
@@ -241,13 +334,15 @@
     if (clip.isNull())
         return Fail("cannot read the clipboard picture");
     const QPoint client(args[3].toInt(), args[4].toInt());
+    const QString marked = DifferencePath(args[5]);
+    QFile::remove(marked); // one of an earlier run would not belong to this grab
     const QImage screen = GrabScreen(args[5]);
     if (screen.isNull())
         return Fail("cannot grab the screen");
     if (args[1] == QLatin1String("diagram"))
-        return CheckDiagram(clip, screen, client, scale);
+        return CheckDiagram(clip, screen, client, scale, marked);
     if (args[1] == QLatin1String("screen"))
-        return CheckScreen(clip, screen, client, scale);
+        return CheckScreen(clip, screen, client, scale, marked);
     std::fprintf(stderr, "unknown check '%s'\n", qPrintable(args[1]));
     return 2;
 }
